A star bonus that is cut short leaves its target cells held. Once it is marked for removal or dying, it rightly makes no more strikes. However, it lets go of the cells only after its full strike count or at level end, so cells already struck can stay busy for good. The same happens if the star is deleted before it has let go. A star with fewer targets than its strike count never finishes at all. We want the target cells freed in each of these cases, and the star with too few targets to go away like any finished star. Complete runs should behave as they do now.

UpdateStrikes asks two different questions about the same thing. The branch that makes a strike requires NextStrike to be below both StrikeCount and the size of Targets, and it requires that neither Removing nor Dying is set. The branch that finishes the star only checks NextStrike >= StrikeCount or the board's EndReached. Between the two lies a state in which the star can no longer strike but is also not considered finished. In that state the timer passes StrikeInterval, goes back to 0.0 and starts again, and Busy[1] is never cleared on the targets.

Take a star with five targets, for which StrikeIntervalFor gives 2.3 / 5, or 0.46 seconds. Suppose StrikeCount is 5, two strikes have been made, and Dying is then set while the level is still running. Today no third strike happens, and at the end of each interval the test 2 >= 5 is false, so the struck cells keep Busy[1]. With the new condition, Dying counts as the end of the strikes, so the first interval that runs out clears Busy[1] on all five targets.

The second example is a star whose StrikeCount is 3 but whose Targets holds 2 entries. After two strikes NextStrike is 2, which is not below the list size, so there is no further strike. It is not at least 3 either, so the star is never marked 'S' and holds its cells until the level ends. I cannot say that the target selection ever produces this mismatch. Still, the striking branch already guards against it, so the finishing branch should agree. With the change, this star is marked 'S' and releases its targets when the interval after the second strike ends.

I want one predicate that says no strike is still to come, used by both branches. Its negation is exactly the present striking condition apart from the StrikeTimer check, so the choice of when to strike does not move. EndReached stays out of the predicate and remains an extra reason in the finishing branch. Folding it in would also stop a strike that is due at the moment the level ends, and that is a behaviour change I have no reason to make. Copying the missing terms into the second condition would also work, but the two could drift apart again.

Fixing the update alone is not enough, because a star can be deleted before its interval runs out. The destructor already handles the matching case for the dynamite, where a slide that is still under way releases its path. The star needs the same treatment there. The release loop therefore becomes a small helper shared by the destructor and UpdateStrikes, and it does nothing without a board.

The destructor must not release again after a normal finish, since by then another hit may hold the same cells. A finished star gets Removing set to 'S' in the same step that releases its targets, so I use that mark as the sign that nothing is held. A star that already carried a different removal mark keeps it, so it may release a second time on deletion. I accept that, because the finishing branch already repeats its release every interval while the star still exists.

I keep releasing the whole target list, not only the struck part, because the finishing branch does so today, also when EndReached cuts the strikes short. Deletion while the board is being torn down deserves a check: the helper reaches cells through GetCell, just as the slide release probably does, so cells that are already deleted must read as null there.

Tests should set Dying on a star after some of its strikes, let one interval pass and expect Busy[1] to be false on the struck cells. Another should delete a star straight after a strike and expect the same. A third should give a star fewer targets than its StrikeCount and expect Removing to become 'S'. A complete run should still mark the star and free its cells only after the last interval.

@@ -21,6 +21,13 @@
 
 float RandomFloat(float lo, float hi) { return g_pPyx ? g_pPyx->Random_Float(lo, hi) : lo; }
 
+// Lets go of the cells of a star's targets; a target without a cell is passed over.
+void ReleaseTargets(const std::vector<std::pair<int, int>>& targets) {
+    if (!g_pM3) return;
+    for (const std::pair<int, int>& t : targets)
+        if (CM3Cell* cell = g_pM3->GetCell(t.first, t.second)) cell->Busy[1] = false;
+}
+
 // The screen centre of a cell.
 void CellCentre(int col, int row, double* x, double* y) {
     CM3Item::CellPosition(col, row, x, y);
@@ -48,6 +55,9 @@
     delete AppearBeams;
     // A dynamite deleted on its way leaves no cell of its path held.
     if (Sliding) SetSlideBusy(false);
+    // Nor does a star deleted between its strikes; one that has finished them is marked 'S' and
+    // has let go already (its targets' cells may be held by another hit by now).
+    if (StrikesStarted && Removing != 'S') ReleaseTargets(Targets);
 }
 
 void CM3BonusItem::SetKind(int kind, bool madeInPlay) {
@@ -128,6 +138,17 @@
 }
 
 // ---- the star's strikes ---------------------------------------------------------------------
+
+namespace {
+
+// No strike of the star is still to come: it has made them all, its target list has run out, or
+// the star itself has gone (removed or dying) in the middle of them.
+bool StrikesOver(const CM3BonusItem& star) {
+    if (star.Removing || star.Dying) return true;
+    return star.NextStrike >= star.StrikeCount || star.NextStrike >= (int)star.Targets.size();
+}
+
+}  // namespace
 
 double CM3BonusItem::StrikeIntervalFor(int n) {
     if (n <= 0) return 0.1;
@@ -178,17 +199,17 @@
 
 void CM3BonusItem::UpdateStrikes(double dt) {
     CM3* board = g_pM3;
-    // A star that has gone (the level ended under it) strikes no more.
-    if (StrikeTimer == 0.0 && NextStrike < StrikeCount && NextStrike < (int)Targets.size() && !Removing && !Dying) {
+    // A star that has gone (the level ended under it) strikes no more, but it still has to let go
+    // of the cells it has struck.
+    if (StrikeTimer == 0.0 && !StrikesOver(*this)) {
         StrikeNext(dt);
     } else {
         StrikeTimer += dt;
         if (StrikeTimer > StrikeInterval) {
             StrikeTimer = 0.0;
-            if (NextStrike >= StrikeCount || (board && board->EndReached)) {
+            if (StrikesOver(*this) || (board && board->EndReached)) {
                 if (!Removing) Removing = 'S';
-                for (const std::pair<int, int>& t : Targets)
-                    if (CM3Cell* cell = board ? board->GetCell(t.first, t.second) : nullptr) cell->Busy[1] = false;
+                ReleaseTargets(Targets);
             }
         }
     }
